Several checks in the item list tests cannot fail when the behaviour they describe breaks. The lists are only opened on a key that is already the first row. The refresh does not prove that the PP and Baby tables were read again. Rows with equal Paipai ids are inserted in their expected order. Later edits go without a signal count, a tick's result is dropped, and the statement check only bites for one filter text. Clearing a filter and recounting a category also go unproven. Sharpen these checks, keeping the existing expectations, so a regression in ItemListModel shows up.

The common fault here is in the test logic, not in ItemListModel. Each of these checks sits beside a comment or a setup that promises more than the assertion proves. A check that holds both with and without the behaviour is worse than a missing one, because a reader counts it as cover. I go through the places where I can name a plausible regression that would still pass, and I make the setup or the assertion tell the two cases apart.

The first case is the opening position. The PP list's current id is compared with 0, and the trailing comment says the list is positioned by the Paipai id. The list is sorted by that id, so id 0 is also simply the first row. If OpenItemLists ignored its key and left the list at the top, the comparison would still hold. It proves the sort order and says nothing about the search.

A key far from the top settles this. With 3000 items, id 1200 belongs to bID 1800 and sits at row 1200. If the open searched by pID it would find nothing, since pIDs start at 2001. If it searched by bID it would find bID 1200, whose id is 1800. Neither ends at row 1200, so checking the id, the bID and the row pins down which column is used. I open only the PP list for this, which also lets me check that the base list stays at row 0. Had it been moved to bID 1200 as well, it would be at row 1199.

The refresh test has a subtler hole. Its comment says the counts show that the tables were read again, but the PP check is about a position. The deleted PP row has id 7, while pID 2005 has id 5 and sits at row 5. The deleted row lies behind it, so row 5 is the answer with the old rows and with the new ones. A refresh that skipped reading the PP table again would pass that check.

I could delete a PP row in front of pID 2005 instead, but that would change the expected row that is already there. Comparing totalRows with 9 is simpler and keeps the present expectation. I delete the matching BabyData row too and compare that list's count in the same way, because the refresh is asked for all three lists.

The base list's fallback has a similar problem. The test expects row 0 when no bID equals 2005, yet the list was opened with key 0 and has not moved, so a list that merely stayed put passes. I locate bID 8 before the refresh, which puts the list at row 7. Now row 0 can only come from the refresh. The locate has to run before the deletions, because locate probably counts rows in the table, and with bID 3 already gone the answer would be row 6 instead of 7.

For equal Paipai ids, pID 3000 is inserted before pID 3001, and 3001 is then expected at row 1. Insertion order and key order agree, so an engine that returns ties in storage order would satisfy the test. The header says that ties of the order key go by the row key. Inserting 3001 first makes the two orders differ: storage order would put 3001 at row 0, while key order keeps it at row 1. Reading the pID at row 0 then confirms that 3000 leads. The expected row for 3001 does not change.

The edit test is meant to cover one dataChanged per change, but no signal count follows the unticking, the text edit or the refused edit. I read the spy after each of them. The first tick brings the count to 1, so unticking must bring it to 2 and the description edit to 3, and the refused name edit must leave it at 3. A refusal that still emits the signal would make views repaint for nothing, and today nothing would notice. I also read the description and the name back through the model, because the existing checks there look only at the table, and a stale page would get past them.

In the contract test the result of setData is thrown away. If the tick were refused, the test would go on to requery and close without complaint, and the model tester would have no reason to object. I wrap the call in QVERIFY. After the requery I check that row 5 is still ticked, that row 4 is not, and that the table holds -1 for bID 6. That shows the tick survived a new read. The row count is compared again as well, since a requery should keep all 600 rows.

The filter's statement check looks for the word Brien, in the base list alone. Only the filter that contains that word can ever make it fail. For a filter such as cOtToN the check passes even if the text is pasted straight into the statement. Searching for each row's own text is tempting but wrong: a filter of one percent sign or the escape character may legitimately appear in the condition that the dialect writes.

Comparing two statements avoids that trap. The header describes the pattern as a bound value, so the statement should be identical for any two non-empty texts. I remember the statement, set another text that matches none of the names, and compare. With cOtToN pasted in, the two statements would differ; with a bound value they are equal. The unfiltered row has no pattern, so I skip the comparison there and keep the existing search for Brien. I run this for both the base and the PP list, and check that the new filter really took effect through nameFilter and a total of 0.

The last place is the end of the paging test. Clearing the filter restores 3000 rows, but nothing shows that this avoided a new read of the category. The header reserves categoryRowsRead for an open or a requery, so the count must still be 1 after clearing. I also want proof that a requery under a filter really counts the category again and does not just emit the signal. Deleting bID 2 gives me that, because "item 2" does not contain "item 1": categoryRows stays at 3000 until the requery and then becomes 2999, while the filtered count remains 1111. Clearing the filter once more shows 2999 rows, with bID 3000 found at row 2998.

All of this stays within functions that the model and TestStore already declare, and the SQL follows the plain forms used here, so both engines should read it alike. The expectation with the least support is that a refresh returns a moved list to its first row. It rests on the test's own remark for a missing bID, so it is the one I would look at first in a run on each engine.

@@ -68,7 +68,16 @@
     QCOMPARE(base->currentValue(u"商品名称"_s).toString(), u"item 1"_s);
     // With 3000 items, id 0 belongs to bID 3000, the last row inserted, so the first PP row
     // follows the id and not pID or insertion order.
-    QCOMPARE(store.dm.AdqPP()->currentValue(u"id"_s).toInt(), 0); // positioned by the Paipai id
+    QCOMPARE(store.dm.AdqPP()->currentValue(u"id"_s).toInt(), 0);
+    // Id 0 is the first row anyway, so a key further down has to show that the open looks for it.
+    // Id 1200 belongs to bID 1800 and sits at row 1200. The pIDs start at 2001, and bID 1200 has
+    // id 1800, so a search by either of those columns would end at another row.
+    OpenItemLists(store.dm, u"7"_s, 1200, ItemLists::PP); // positioned by the Paipai id
+    QCOMPARE(store.dm.AdqPP()->currentValue(u"id"_s).toInt(), 1200);
+    QCOMPARE(store.dm.AdqPP()->currentValue(u"bID"_s).toInt(), 1800);
+    QCOMPARE(store.dm.AdqPP()->currentRow(), 1200);
+    // Only the PP list was asked for, so the base list has not moved to bID 1200.
+    QCOMPARE(base->currentRow(), 0);
 
     // A far row is found without reading the rows before it.
     QVERIFY(base->locate(u"bID"_s, 2999));
@@ -91,14 +100,22 @@
     test::TestStore store;
     fillCategory(store, 10);
     OpenItemLists(store.dm, u"7"_s, 0, ItemLists::All);
+    // The base list leaves its first row, so that only the refresh can bring it back there.
+    QVERIFY(store.dm.AdqBase()->locate(u"bID"_s, 8));
+    QCOMPARE(store.dm.AdqBase()->currentRow(), 7);
     // The rows are deleted after the lists opened, so the counts below show that the refresh read
     // the tables again.
     store.exec(u"delete from BaseData where bID = 3"_s);
+    store.exec(u"delete from BabyData where bID = 3"_s);
     store.exec(u"delete from PPData where bID = 3"_s);
 
     RefreshItemLists(store.dm, 2005, ItemLists::All); // the key of a PPData row (pID)
     QCOMPARE(store.dm.AdqPP()->currentValue(u"pID"_s).toInt(), 2005);
     QCOMPARE(store.dm.AdqPP()->currentRow(), 5); // pID 2005 has id 5: after the ids 0 to 4
+    // The deleted PP row had id 7, behind row 5, so the position is the same with the old rows.
+    // Only the count tells that they were read again.
+    QCOMPARE(store.dm.AdqPP()->totalRows(), 9);
+    QCOMPARE(store.dm.AdqBaby()->totalRows(), 9);
     QCOMPARE(store.dm.AdqBase()->totalRows(), 9);
     QCOMPARE(store.dm.AdqBase()->currentRow(), 0); // no such bID: the first row
 
@@ -107,13 +124,16 @@
     QCOMPARE(store.dm.AdqBase()->currentValue(u"bID"_s).toInt(), 4);
     QCOMPARE(store.dm.AdqBase()->currentRow(), 2);
 
-    // Rows with the same Paipai id keep a stable order.
+    // Rows with the same Paipai id keep a stable order, that of their pID. The higher pID goes in
+    // first, so the order of insertion would give the opposite result.
+    store.exec(u"insert into PPData(pID, id, bID, 商品名称, cID) values(3001, -1, 51, 'b', 7)"_s);
     store.exec(u"insert into PPData(pID, id, bID, 商品名称, cID) values(3000, -1, 50, 'a', 7)"_s);
-    store.exec(u"insert into PPData(pID, id, bID, 商品名称, cID) values(3001, -1, 51, 'b', 7)"_s);
     RefreshItemLists(store.dm, 3001, ItemLists::PP);
     // Both new rows have id -1, below every other id, so they lead the list; pID 3001 follows 3000
     // at row 1.
     QCOMPARE(store.dm.AdqPP()->currentRow(), 1);
+    QCOMPARE(store.dm.AdqPP()->value(0, u"pID"_s).toInt(), 3000);
+    QCOMPARE(store.dm.AdqPP()->value(1, u"pID"_s).toInt(), 3001);
 }
 
 void TestItemLists::editsArePostedAtOnce()
@@ -138,14 +158,22 @@
     QCOMPARE(store.value(u"select 选择 from BabyData where ID = 1002"_s), u"-1"_s);
     QCOMPARE(baby->data(baby->index(1, tick), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(baby->setData(baby->index(1, tick), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(store.value(u"select 选择 from BabyData where ID = 1002"_s), u"0"_s);
+    QCOMPARE(baby->data(baby->index(1, tick), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // The apostrophe checks that the text reaches the table exactly as given.
     QVERIFY(baby->setData(baby->index(2, desc), u"/d/it's.htm"_s, Qt::EditRole));
+    QCOMPARE(changed.size(), 3);
     QCOMPARE(store.value(u"select 宝贝描述 from BabyData where ID = 1003"_s), u"/d/it's.htm"_s);
+    // The list shows the new text as well, not the one it read before.
+    QCOMPARE(baby->value(2, u"宝贝描述"_s).toString(), u"/d/it's.htm"_s);
     // A column without ItemIsEditable refuses setData, and the table keeps its value.
     QVERIFY(!baby->setData(baby->index(2, name), u"x"_s, Qt::EditRole));
     QCOMPARE(store.value(u"select 宝贝名称 from BabyData where ID = 1003"_s), u"baby 3"_s);
+    // The refused edit changed nothing in the list, so it announces nothing.
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(baby->value(2, u"宝贝名称"_s).toString(), u"baby 3"_s);
 }
 
 void TestItemLists::modelContract()
@@ -159,8 +187,15 @@
     OpenItemLists(store.dm, u"7"_s, 0, ItemLists::All);
     QCOMPARE(base->rowCount(), 600);
     QCOMPARE(base->data(base->index(599, 0)).toString(), u"item 600"_s);
-    base->setData(base->index(5, base->record().indexOf(u"选择"_s)), Qt::Checked, Qt::CheckStateRole);
+    const int tick = base->record().indexOf(u"选择"_s);
+    QVERIFY(base->setData(base->index(5, tick), Qt::Checked, Qt::CheckStateRole));
     base->requery();
+    // The requery reads the rows anew, so the tick shown at row 5 (bID 6) is the stored one. The
+    // row before it was never ticked.
+    QCOMPARE(base->rowCount(), 600);
+    QCOMPARE(base->data(base->index(5, tick), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(base->data(base->index(4, tick), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(store.value(u"select 选择 from BaseData where bID = 6"_s), u"-1"_s);
     base->close();
     // After close the model reports no rows.
     QCOMPARE(base->rowCount(), 0);
@@ -227,8 +262,20 @@
         // With no match there is no current row, reported as -1.
         QCOMPARE(list->currentRow(), names.isEmpty() ? -1 : 0);
     }
-    // Nothing of the text reached the statement.
-    QVERIFY(!store.dm.AdqBase()->statement().contains(u"Brien"_s));
+    // Nothing of the text reached the statement of either list.
+    for (ItemListModel *list : { store.dm.AdqBase(), store.dm.AdqPP() }) {
+        const QString statement = list->statement();
+        QVERIFY(!statement.contains(u"Brien"_s));
+        if (!list->isFiltered())
+            continue;
+        // Only one filter holds "Brien", and a text like % may stand in the condition by itself.
+        // So every filter is compared with another one: a bound text leaves the statement the
+        // same, whatever it says.
+        list->setNameFilter(u"some other text"_s);
+        QCOMPARE(list->nameFilter(), u"some other text"_s);
+        QCOMPARE(list->totalRows(), 0);
+        QCOMPARE(list->statement(), statement);
+    }
 }
 
 void TestItemLists::filterKeepsPagingAndPositions()
@@ -269,6 +316,22 @@
     base->setNameFilter(QString());
     QCOMPARE(base->rowCount(), 3000);
     QCOMPARE(base->value(2999, u"bID"_s).toInt(), 3000);
+    QCOMPARE(read.size(), 1); // only the filter changed, the category was not read anew
+
+    // "item 2" is not among the rows the filter shows, so deleting it changes only the count of
+    // the category, and that only once a requery has read it.
+    base->setNameFilter(u"item 1"_s);
+    store.exec(u"delete from BaseData where bID = 2"_s);
+    QCOMPARE(base->categoryRows(), 3000);
+    base->requery();
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(base->rowCount(), 1111);
+    QCOMPARE(base->categoryRows(), 2999);
+    // Without the filter the rows behind the deleted one have moved up by one.
+    base->setNameFilter(QString());
+    QCOMPARE(base->rowCount(), 2999);
+    QVERIFY(base->locate(u"bID"_s, 3000));
+    QCOMPARE(base->currentRow(), 2998);
 }
 
 QTEST_GUILESS_MAIN(TestItemLists)
